The hostile store file test checks that the other stores keep their data, but it hardly looks at the store whose file was spoilt. When the inventory or streak file is the unreadable one, its value is not checked, so a store left with stale or half-read data would pass. Nothing shows either that a player can go on saving afterwards. Check that these two stores hold their defaults after an unreadable file. Also check that, after each hostile content, newly saved inventory coins survive the next start and the file set aside stays intact.

The loop in AHostileFileFallsBackAloneWithALogLine reads two known values after each start: 4321 coins in the inventory and a streak of 4. Both reads are guarded by a comparison with target, so each is skipped when that store is the one whose file was replaced. The comment there says the value "has fallen back", but no assertion backs that statement. The spoilt store is the most interesting one, and its contents go unchecked.

Take target equal to "UserInventorySO" with an unreadable file. Under the present lines the coins check is skipped, so the round accepts 4321, 0 or any other number as long as the file is moved aside and logged. A new UserInventorySO holds 1000 coins, so that is what the store should report. With the new branch, 4321 or 0 fails and 1000 passes. The streak store works the same way: a new one has streak 0, and a leftover 4 would now be caught.

I compare with a newly created store instead of writing 1000 and 0 into the test. The defaults belong to the stores, and this test is about falling back to them, not about their amounts. If someone later changes the starting coins, this test should not need a change. Creating an asset runs its enable hook, which is where these stores set their defaults, and it neither loads nor saves a file.

The default check applies only when hostile.outcome is Outcome::Corrupt. In that case the whole file is rejected, so no field can come from it. A file that decrypts but holds values of the wrong type is read field by field, and a file with flipped bits may still be readable, so I do not claim exact defaults for those two. That keeps the new assertions to what certainly follows from an unreadable file.

The second gap is what happens after the fallback. A player whose inventory file was unusable keeps playing, and the next change to the coins writes a file under the same name. If that write or the following load went wrong, the player would lose progress a second time. So I want a separate test that starts with the hostile file, sets the coins to 77, starts again and expects 77. The number differs from both 4321 and 1000, so neither the old good file nor the defaults can satisfy the check by accident. SetCoinsValue saves at once, so no explicit save is needed.

That test can run for all entries of kHostile without looking at the outcome, because a save must replace whatever was there before. It also records whether the first start set a file aside and expects the same answer after the second start. If the new file were rejected in a round where nothing had been moved before, a .corrupt file would appear and fail the check. Where one already exists, its content must still equal the hostile content, so a second move over it would be noticed too. The streak must still be 4 at the end, since saving the inventory has no business touching that store.

I use only the inventory for the save and reload. It has a public setter that writes the file directly, while the streak can only be raised step by step, and that probably depends on the experiment and on the player's setting. Running the extra start for every store in the parameterised test would also lengthen each round, and most stores have no known value to compare.

Both tests need the same preparation: clear the store folder, restore the good files and overwrite the target. I move that into a fixture function, PlaceFiles, which returns the hostile content, so the two tests cannot drift apart. The order of the steps stays as it is, and LogCapture is still created after the files are written and before the start, so it holds the lines of that round alone. Clearing the folder matters to both tests, because a .corrupt file from the round before would make movedAside true for the wrong reason. The opening comment should also mention the new save and reload.

@@ -1,5 +1,6 @@
 // Every store file the registry reads, replaced by a hostile one: the start logs it, that store falls
-// back, nothing crashes and no other store loses its data.
+// back, nothing crashes and no other store loses its data. The inventory is also saved and read again
+// after each hostile file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,16 @@
         for (const std::string& name : kStoreFiles) files[name] = ReadText(FileOf(name));
         return files;
     }
+    // Puts the good files back, spoils the target's and returns the hostile content. Also clears the
+    // .corrupt file of the round before, which would otherwise count for this one.
+    std::string PlaceFiles(const std::map<std::string, std::string>& p_good, const std::string& p_target,
+                           const Hostile& p_hostile) {
+        std::filesystem::remove_all(StoreFolder());
+        for (const auto& [name, text] : p_good) WriteText(FileOf(name), text);
+        const std::string contents = p_hostile.contents(p_good.at(p_target));
+        WriteText(FileOf(p_target), contents);
+        return contents;
+    }
 };
 
 TEST_F(HostileFilesTest, TheTableNamesEveryStoreFileTheGameWrites) {
@@ -157,12 +168,7 @@
     const std::map<std::string, std::string> good = GoodFiles();
     for (const Hostile& hostile : kHostile) {
         SCOPED_TRACE(hostile.kind);
-        // Also clears the .corrupt file of the round before, which would otherwise make movedAside
-        // true for this one.
-        std::filesystem::remove_all(StoreFolder());
-        for (const auto& [name, text] : good) WriteText(FileOf(name), text);
-        const std::string contents = hostile.contents(good.at(target));
-        WriteText(FileOf(target), contents);
+        const std::string contents = PlaceFiles(good, target, hostile);
         // Made after the files are written and before the start, so it holds the lines of this
         // round alone.
         LogCapture log;
@@ -193,12 +199,18 @@
         }
         // The others keep their data.
         if (target != "UserInventorySO") {
-            // The target is left out because its own value has fallen back. 4321 was put there by
-            // GoodFiles.
+            // 4321 was put there by GoodFiles.
             EXPECT_EQ(DataManager::UserInventory()->Coins(), 4321);
+        } else if (hostile.outcome == Outcome::Corrupt) {
+            // Nothing of an unreadable file is used, so the target equals a store just created.
+            EXPECT_EQ(DataManager::UserInventory()->Coins(),
+                      platform::DataAsset::Create<UserInventorySO>()->Coins());
         }
         if (target != "SudokuStreakCounterSO") {
             EXPECT_EQ(DataManager::SudokuStreakCounter()->StreakAmount(), 4);
+        } else if (hostile.outcome == Outcome::Corrupt) {
+            EXPECT_EQ(DataManager::SudokuStreakCounter()->StreakAmount(),
+                      platform::DataAsset::Create<SudokuStreakCounterSO>()->StreakAmount());
         }
         // Covers the stores without a known value: none but the target may have been moved aside.
         for (const std::string& name : kStoreFiles) {
@@ -210,6 +222,28 @@
     }
 }
 
+TEST_F(HostileFilesTest, TheInventorySavesAndLoadsAgainAfterAHostileFile) {
+    const std::string target = "UserInventorySO";
+    const std::filesystem::path aside = StoreFolder() / (target + ".zqgl.corrupt");
+    const std::map<std::string, std::string> good = GoodFiles();
+    for (const Hostile& hostile : kHostile) {
+        SCOPED_TRACE(hostile.kind);
+        const std::string contents = PlaceFiles(good, target, hostile);
+        Start();
+        const bool movedAside = std::filesystem::exists(aside);
+        // Neither the good file's value nor the default. The setter writes the file at once.
+        DataManager::UserInventory()->SetCoinsValue(77);
+        Start();
+        EXPECT_EQ(DataManager::UserInventory()->Coins(), 77);
+        // The second start finds a good file, so it moves nothing aside.
+        EXPECT_EQ(std::filesystem::exists(aside), movedAside);
+        if (movedAside) {
+            EXPECT_EQ(ReadText(aside), contents) << "nothing is lost";
+        }
+        EXPECT_EQ(DataManager::SudokuStreakCounter()->StreakAmount(), 4);
+    }
+}
+
 // The store name becomes the test's name, so it may hold only letters, digits and underscores and
 // must be unique.
 INSTANTIATE_TEST_SUITE_P(EveryStore, HostileFilesTest, ::testing::ValuesIn(kStoreFiles),
